A video that does not loop can be played only once. When it has reached its end, calling `Play` again shows no picture and just raises `loopPointReached` a second time. `Play` should start it over from the first frame, with `frame()` and `time()` counting from zero, without fetching the file again or raising `prepareCompleted` again.

Similarly, if `isLooping` is switched on while the last decoded frames are still waiting, the video stops anyway. It should go round instead, with `time()` counting on and no `loopPointReached`, as for any looping video.

The defect sits in how the end of a video is remembered. `Receive` folds each job's result into `ended_` with an or, so once a job has met a plain end the flag stays set. `Update` then waits until `frames_` is empty and no job is running, clears `playing_` and raises `loopPointReached`. That is right the first time, but `ended_` is still true afterwards, and `Play` does not look at it.

Take a clip of four frames at 25 frames a second, with times 0.00, 0.04, 0.08 and 0.12. After it has played, `shownTime_` is 0.12 and `frames_` is empty. `Play` finds `prepared_` set, so it sets `playing_` to true and `clock_` to 0.12. The next `Update` calls `RequestFrames`, which probably declines because of `ended_`. The end condition therefore still holds, and `playing_` drops back to false with another `loopPointReached`. A handler that answers this event with `Play`, hoping for a replay, gets the event once a frame and never a picture.

The second symptom has the same cause. `isLooping` is a public field, so a caller may turn it on at any time, but the decoder only learns of it when a job is started. If the job that met the end ran with looping off, `ended_` is already true while up to a few frames still wait in `frames_`. Turning `isLooping` on at that moment changes nothing, and the player announces an end for a video that is now meant to loop. The header describes `loopPointReached` as the event of a video that does not loop, so this contradicts the contract.

The simplest idea is to clear `ended_` in `Play` and let the next job call `Next` again. With looping off, the decoder is still at its end and would most likely report that end again. Passing loop as true for one call might rewind it, but the header says that a looping video keeps counting its time, so a replay would start at about 0.16 instead of 0.00. It would also lean on how the decoder behaves after it has already returned false.

Calling `Stop` followed by `Prepare` would work for a local clip, but it is wrong for a web address. `Stop` drops the fetched file, so each replay would download it again. It would also raise `prepareCompleted` a second time for a player that was prepared all along. Callers subscribe to that event to start playback, and they should not see it for a plain replay.

I therefore open the same local file again with a fresh decoder, while the player stays prepared. `Open` already does the work in a job and brings back the first frame, so I let it create the `Shared` object for every pass instead of having `Prepare` do so. The private struct `Shared` is defined in this source file, so it can carry the file's path without a change to the header. `Open` also clears `ended_`, because a new pass has not met its end yet.

There is a lifetime trap here. `Open` takes its path by reference, and a replay passes the path held in `shared_`, which `Open` replaces before the job captures `path`. If the reference pointed into the old object, it would dangle. Both new callers hand over a copy that lives for the whole call, and a comment in `Play` says why.

`ended_` with an empty queue is not a safe sign that a replay is wanted. Suppose the last frame has been shown, a job is under way and the caller pauses. The job then returns with the end and no frames. `Play` after that pause is a resume, and the end has not been announced yet. Restarting there would swallow `loopPointReached`. I keep a separate `finished` mark in `Shared`, which `Update` sets just before it announces the end, and `Play` restarts only when that mark is set. In the paused case, `Play` goes down the ordinary path and the next `Update` reports the end as it does today.

On a replay, `Play` sets `framesShown_`, `shownTime_` and `clock_` to zero, which fits the header's description of frames shown since `Play`. For the four-frame clip, `frame()` goes from 4 to 0 and `time()` from 0.12 to 0.0 when `Play` is called, and the first frame shown is again the one at 0.00. `playing_` is true at once, although the file is still being opened. The clock advances during that wait, so `Receive` has to put it back to the first frame's time when the opening job arrives. Otherwise the first pictures would count as late and be skipped.

`Receive` also has to tell a replay from a first preparation. Both bring back an opening result, but `prepared_` is already true only for the replay. In that case it sets the clock if the player is playing and returns before the code that raises `prepareCompleted`. If the caller paused while the file was opening, the frame simply waits, and the next `Play` starts the clock from it.

For looping switched on late, `Update` begins another pass instead of announcing the end. The fresh decoder counts from zero, while a looping video's time is meant to go on, so the pass needs an offset. I take the time of the last frame plus one frame's duration and add it to each frame in `Receive`. With the example clip, the offset is 0.12 plus 0.04, so the second pass starts at 0.16 and continues with 0.20. If the frame rate is zero, the offset is just the last time. `framesShown_` is left alone because this is still the same playback.

Only one job at a time may use a decoder, and that still holds. Both restarts happen when `decoding_` is false: one is inside the end condition itself, and the other needs `finished`, which is set only there. `generation_` does not have to rise for a new pass, and a `Stop` during the reopening still makes its result outdated. If the file has disappeared in the meantime, the opening job carries an error and `Receive` passes it to `Fail`, as for a first opening.

Opening the file again costs a short wait in which the last picture remains on the target. I accept that for a replay, and for late looping it happens once, because the following jobs of the new pass run with `isLooping` on. A video that loops from the start does not set `ended_` and takes neither new path.

A test should play a short non-looping clip to its end, call `Play`, and expect `frame()` to climb again from zero, a second `loopPointReached` only after the second pass, and a single `prepareCompleted`. Another should turn `isLooping` on while the last frames wait, then expect no `loopPointReached` and a `time()` that passes the clip's length. A third should call `Play` from the `loopPointReached` handler, since that is the most natural use. Pausing during the reopening and resuming is also worth pinning down.

@@ -2,9 +2,10 @@
  * Plays a video into a texture's pixels by passing small decode jobs to the engine's workers.
  * Prepare finds the file, fetching it first when the source is a web address; Open decodes the
  * first frame in a job, and Receive takes each job's result and queues its frames. Update advances
- * the clock, shows the newest due frame and asks for more. One counter, generation_, ties this
- * together: Stop raises it, so a download or job begun earlier finds its number outdated and its
- * result is dropped.
+ * the clock, shows the newest due frame and asks for more. A video that has met its end goes on
+ * by another pass: the same local file is opened again with a fresh decoder, while the player
+ * stays prepared. One counter, generation_, ties this together: Stop raises it, so a download or
+ * job begun earlier finds its number outdated and its result is dropped.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -83,9 +84,20 @@
     return nullptr;
 }
 
-// The decoder a player's jobs share; one job at a time uses it.
+// One pass over a file. The decoder is what the player's jobs share, one job at a time; the rest
+// is read and written on the main thread only.
 struct VideoPlayer::Shared {
+    explicit Shared(std::string file) : path(std::move(file)) {}
+
     VideoDecoder decoder;
+    // The local file, so that another pass needs no new preparation.
+    std::string path;
+    // Added to the decoder's times, which count from the start of this pass. Above 0 only when the
+    // pass carries on a video whose looping was switched on late.
+    double startsAt = 0.0;
+    // The end was announced by loopPointReached, so the next Play starts over. ended_ alone does
+    // not say so: it is set while the last frames still wait to be shown.
+    bool finished = false;
 };
 
 // What one job brings back: an opening job also carries the size and rate; error is set on
@@ -112,7 +124,6 @@
     Stop();
     playRequested_ = play;
     preparing_ = true;
-    shared_ = std::make_shared<Shared>();
     if (source == VideoSource::VideoClip) {
         if (!clip) {
             Fail("no video clip is set");
@@ -156,6 +167,11 @@
 }
 
 void VideoPlayer::Open(const std::string& path) {
+    // Each pass gets a decoder of its own, so it begins at the first frame with times from 0. The
+    // previous pass, if there was one, has no job running any more. `path` must not point into
+    // the old shared_, which goes away here.
+    shared_ = std::make_shared<Shared>(path);
+    ended_ = false;
     // The target's size is read here and handed over by value, so the job does not touch the
     // texture; without a target 0 x 0 asks for the video's own size.
     TexturePixels* px = Texture2D::PixelsOf(targetTexture);
@@ -192,9 +208,19 @@
         Fail(d.error);
         return;
     }
-    for (DecodedFrame& f : d.frames) frames_.push_back(std::move(f));
+    for (DecodedFrame& f : d.frames) {
+        f.time += shared_->startsAt;
+        frames_.push_back(std::move(f));
+    }
     ended_ = ended_ || d.ended;
     if (!d.opening) return;
+    if (prepared_) {
+        // Another pass over a file that was prepared before: nobody is told again. The clock ran
+        // on while the file was opened, and is put back so that the first frames are not late.
+        // After a Pause meanwhile, Play sets it.
+        if (playing_ && !frames_.empty()) clock_ = frames_.front().time;
+        return;
+    }
     preparing_ = false;
     prepared_ = true;
     width_ = d.width;
@@ -213,12 +239,21 @@
         Prepare();
         return;
     }
-    if (!playing_) {
-        playing_ = true;
-        // Starts the clock at the next waiting frame, so neither the preparation nor a pause makes
-        // frames late.
-        clock_ = frames_.empty() ? shownTime_ : frames_.front().time;
-    }
+    if (playing_) return;
+    playing_ = true;
+    if (shared_->finished) {
+        // The video ran to its end and that was announced: starts over from the first frame. A
+        // fetched file is still in place, so nothing is downloaded again.
+        framesShown_ = 0;
+        shownTime_ = 0.0;
+        clock_ = 0.0;
+        // A copy of the path, since Open replaces shared_.
+        Open(std::string(shared_->path));
+        return;
+    }
+    // Starts the clock at the next waiting frame, so neither the preparation nor a pause makes
+    // frames late.
+    clock_ = frames_.empty() ? shownTime_ : frames_.front().time;
 }
 
 void VideoPlayer::Pause() {
@@ -271,6 +306,17 @@
     }
     RequestFrames();
     if (ended_ && frames_.empty() && !decoding_) {
+        if (isLooping) {
+            // Looping was switched on after a job had met the end without it. Goes round with
+            // another pass, whose times carry on one frame after the last one shown: at 25 frames
+            // a second, a last frame at 0.12 is followed by the first one at 0.16.
+            const double next = shownTime_ + (frameRate_ > 0.0 ? 1.0 / frameRate_ : 0.0);
+            Open(std::string(shared_->path));
+            shared_->startsAt = next;
+            return;
+        }
+        // Marked before the event, so a handler can call Play to start over.
+        shared_->finished = true;
         playing_ = false;
         playRequested_ = false;
         loopPointReached.Raise(*this);
